The number of messages a post or notify pipe holds per peer is fixed at 250000, so a box short on memory or a test of a lagging subscriber cannot choose a smaller limit. Let BROKERD_PIPE_MESSAGES set it, from 1 to 1000000, when the process starts. Unset or unusable values keep today's limit.

The limit is a compile-time constant, kPipeMessages, with the value 250000. Its comment explains the choice: a burst of a few hundred thousand small posts, or a subscriber that far behind, is carried instead of lost, at a cost of up to about 50 MB per pipe. That is a sensible default, but it applies per peer, so several slow subscribers multiply the memory. Anyone who wants to trade burst capacity for memory has to rebuild, and a test that wants to fill a pipe has to send a very large number of messages first.

I read the environment variable BROKERD_PIPE_MESSAGES once, while the file's constants are initialised, and keep the name kPipeMessages for the resulting const int. The code that sets the high-water marks and the code that judges whether a subscriber has caught up probably both use that name, so they keep sharing one value. Reading the variable separately where the sockets are set up would let those two drift apart. A broker setting would be the other obvious route, but the limit belongs to the process and its sockets, not to the user's choices, and a new settings key would affect stored data.

The parsing has to be strict, because ZeroMQ takes a high-water mark of 0 as no limit at all, which would defeat the purpose. I therefore accept whole decimal numbers from 1 to 1000000. The upper bound also catches a number too large for long, since strtol then returns LONG_MAX. An empty text parses as 0 and falls below the lower bound. Every rejected text gives the default without a message, because this runs during static initialisation, when the logging library may not be ready yet.

With BROKERD_PIPE_MESSAGES set to "5000", the present lines still give 250000, while the new ones give 5000. With "20k", strtol stops at the "k", so the result stays 250000, as it does for "0" and for an unset variable. A test should start the broker as a separate process with a small limit, since changing the variable later in the same process has no effect. It should also check that a rejected text leaves the default in force.

@@ -9,6 +9,7 @@
 #include "kz/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,7 +30,25 @@
 // burst of a few hundred thousand small posts from busy publishers, or a
 // subscriber that far behind, is carried instead of lost. A held status
 // message takes well under 200 bytes, so a pipe stays below about 50 MB.
-constexpr int kPipeMessages = 250000;
+constexpr int kDefaultPipeMessages = 250000;
+constexpr long kMaxPipeMessages = 1000000;
+
+// The limit from the environment, for a box with less memory or a test that
+// fills a pipe. Anything but a whole number from 1 to the maximum leaves the
+// default: to ZeroMQ, 0 would mean no limit at all.
+int configuredPipeMessages()
+{
+    const char* text = std::getenv("BROKERD_PIPE_MESSAGES");
+    if (!text)
+        return kDefaultPipeMessages;
+    char* end = nullptr;
+    const long messages = std::strtol(text, &end, 10);
+    if (*end != '\0' || messages < 1 || messages > kMaxPipeMessages)
+        return kDefaultPipeMessages;
+    return static_cast<int>(messages);
+}
+
+const int kPipeMessages = configuredPipeMessages();   // read once, at process start
 
 } // namespace
 
